The drawing tests of the 3-D device never push a transform and never call BlitImageMatrix, so a mistake in either would go unnoticed. Cover both. The tests should show that a pushed translation moves each kind of blit, that nested transforms combine in the documented order and are undone one at a time, and that a blit across two texture pieces stays joined. For BlitImageMatrix, pin down centring, clipping, the filter choice and the false result when the host is minimised or the render target is refused. All existing checks must stay.

The includes at the top of this test file already bring in Matrix3x3.h, yet no test builds a matrix. D3DInterface declares PushTransform, PopTransform, IsTransformPushed and BlitImageMatrix as public operations, and none of them is called here. The rotated, mirrored and stretched blits are checked only with nothing pushed. That leaves a whole section of the interface without a check in its own test file.

The contract is written down in the header, so I can test against it without guessing. PushTransform combines the new transform with the one pushed before, and a point goes through the new one first. PopTransform returns to the one before. For BlitImageMatrix, the pushed transform applies after the matrix, and the result is false when the scene or the texture cannot be prepared.

The main difficulty is the half-pixel shift. The existing checks show that unclipped blits land half a pixel up and left, for example at 99.5 for a blit at x = 100. The header does not say how that shift interacts with a pushed scale or with centring. If I wrote absolute corner positions for those cases, I would be asserting something I only suppose. I therefore prefer relational checks: draw the same blit twice and compare the two draws.

A pushed translation is the simplest relation. I draw each kind of blit once as it is and once under a translation by (30, 40), and every vertex must end up exactly that far away. Take a plain 40 x 20 blit at (100, 50). Its top-left vertex is at (99.5, 49.5) without a transform and must be at (129.5, 89.5) with one. Today nothing checks that second position, so a blit that ignored the transform would pass.

To compare two draws I match vertices by their texture coordinates instead of by their index. The header does not promise that a blit sends its corners in the same order once a transform is pushed, and such a difference would not be visible on screen. The four corners of the 40 x 20 image have distinct coordinates, with u either 0 or 40/64 and v either 0 or 20/32, so the match is unambiguous. The exact, ordered comparisons in the existing tests stay as they are.

The matrix case in that table uses a scale of one half on purpose. If the pushed translation were applied before the matrix, the image would move by only (15, 20). Requiring the full (30, 40) therefore checks the documented order as well as the fact that the transform is used at all.

Nesting needs a scale, because two translations give the same result in either order. I push a translation by (100, 50) and then a scale by (2, 3), and blit at (10, 20). Leaving the half-pixel shift aside, the correct order takes the corner to (20, 60) and then to (120, 110). The wrong order would take it to (110, 70) and then to (220, 210). The expected draw comes from a single pushed matrix that scales first and translates second, which Matrix3x3 builds directly because each operation acts after the earlier ones.

That comparison alone could pass if scales were ignored in both draws, so I also check the size: the nested draw must be 80 pixels wide and 60 high. After one PopTransform the draw must equal the plain one moved by (100, 50), and after the second it must equal the plain draw exactly. IsTransformPushed is checked along the way. I also expect pushing to send nothing to the device, since it only prepares state for later blits.

Images cut into several textures deserve their own check, because each piece is a separate draw. The existing test has a 12-pixel-wide source that crosses the piece edge and gives two quads meeting at x = 105.5. Under the translation both quads must move by the same amount, so the shared edge lands at 135.5. If only one piece were moved, a gap or an overlap would appear, and the comparison would catch it.

Centring is again checked by relation. I blit with the identity and with a scale of (2, 3) at the same position, and the size must go from 40 x 20 to 80 x 60. Uncentred, the top-left corner must stay where it was. Centred, the sum of two opposite corners must stay the same, which means that the middle is fixed. Neither check depends on whether a centred blit gets the half-pixel shift, and I would rather leave that open than guess.

For clipping, a 10 x 10 image doubled at x = 15 reaches past x = 30. With a null clip its right edge must lie beyond 30, and with a clip ending at 30 it must stop there. I allow a small tolerance because the cut position is interpolated. I do not test a clip together with a transform that moves the blit across its edge, because the header does not say in which space the clip is taken. The clips in the translation table contain both positions, so they cut nothing.

The boolean result matters to callers, since it is how they learn that nothing was drawn. The minimised test can ask for a matrix blit and expect false and no draws. The render-target test can end its scene, refuse the target again and expect false, then true on the next attempt with one more DrawPrimitive. The filter test can show that the matrix blit follows its filter argument: linear, then point, then no further call. It ends on point filtering, which the refused change to linear that follows in that test relies on.

Running one operation in isolation and running it under a transform are needed by several tests, so they belong in the fixture. D3DDraw is only an alias of D3DFixture at present. Turning it into a small derived class gives the drawing tests these helpers without touching the shared fixture header, and the suite keeps its name. One free function for an uncentred, unclipped matrix blit serves the scene tests too, because they do not use that class.

I considered testing FillRect, DrawLine and the textured triangles under a pushed transform as well. The header describes the transform as applied to the blits, and it says nothing about the other operations. Fixing their behaviour in a test would turn an assumption into a requirement, so I leave them out. The only new include is functional, which the table of blits needs for its stored callables.

@@ -1,10 +1,12 @@
 // The 3-D device on the recording render device: set-up, scenes, render
-// states and the exact vertices of its drawing operations.
+// states, the exact vertices of its drawing operations and the transforms
+// pushed over its blits.
 #include "D3DFixture.h"
 
 #include "engine/util/Matrix3x3.h"
 
 #include <cmath>
+#include <functional>
 #include <thread>
 
 using namespace D3DTest;
@@ -12,6 +14,13 @@
 using namespace Jorl::Platform;
 
 namespace {
+
+// Blits the whole image in white through `matrix` and then to (x, y), neither centred nor clipped.
+bool BlitWhole(D3DInterface& d3d, MemoryImage* image, const Matrix3x3& matrix, float x, float y, bool filter)
+{
+    return d3d.BlitImageMatrix(image, nullptr, Color(255, 255, 255), 0, Rect(0, 0, image->mWidth, image->mHeight),
+                               matrix, filter, x, y, false);
+}
 
 // Each case reports caps to a fresh host and reads back the limits Init derives. A zero maximum
 // turns every limit into 64 and the aspect into 1, even when minimums of 8 are reported. A zero
@@ -85,6 +94,7 @@
     EXPECT_EQ(host.device->Calls()[0].viewport.width, 640);
     EXPECT_EQ(host.device->Calls()[0].viewport.height, 480);
     EXPECT_FALSE(GetD3DState().mLinearFilter);
+    EXPECT_FALSE(d3d.IsTransformPushed());
 }
 
 // Each failing step of Init leaves its own error text. The device-creation failure is also copied
@@ -163,6 +173,8 @@
     d3d->DrawLine(0, 0, 4, 4, Color(255, 0, 0), 0);
     EXPECT_TRUE(Device().Calls().empty());
     EXPECT_FALSE(d3d->IsSceneBegun());
+    EXPECT_FALSE(BlitWhole(*d3d, OpaqueImage(8, 8), Matrix3x3(), 0, 0, false)) << "the caller is told";
+    EXPECT_TRUE(Draws().empty());
 }
 
 // A refused SetRenderTarget flags the state and skips the draw without error text. The next draw
@@ -177,6 +189,14 @@
     d3d->FillRect(Rect(0, 0, 4, 4), Color(255, 0, 0), 0);
     EXPECT_FALSE(GetD3DState().mRenderTargetFailed);
     EXPECT_EQ(Device().CallsOf(Kind::DrawPrimitive).size(), 1u);
+
+    // A matrix blit tells its caller of the refusal, and draws once the target is back.
+    MemoryImage* image = OpaqueImage(8, 8);
+    d3d->EndScene();
+    Device().FailNext(Kind::SetRenderTarget, DDERR_SURFACELOST);
+    EXPECT_FALSE(BlitWhole(*d3d, image, Matrix3x3(), 0, 0, false));
+    EXPECT_TRUE(BlitWhole(*d3d, image, Matrix3x3(), 0, 0, false));
+    EXPECT_EQ(Draws().size(), 2u);
 }
 
 // The scene starts linear, so a linear blit adds no SetFilter call; the first point blit adds one
@@ -192,6 +212,15 @@
     ASSERT_EQ(filters.size(), 2u); // the scene's linear, then point once
     EXPECT_EQ(filters[1].filter, TextureFilter::Point);
 
+    // A matrix blit chooses its filter the same way: linear, point, and point already set.
+    EXPECT_TRUE(BlitWhole(*d3d, image, Matrix3x3(), 0, 0, true));
+    EXPECT_TRUE(BlitWhole(*d3d, image, Matrix3x3(), 0, 0, false));
+    EXPECT_TRUE(BlitWhole(*d3d, image, Matrix3x3(), 0, 0, false));
+    filters = Device().CallsOf(Kind::SetFilter);
+    ASSERT_EQ(filters.size(), 4u);
+    EXPECT_EQ(filters[2].filter, TextureFilter::Linear);
+    EXPECT_EQ(filters[3].filter, TextureFilter::Point);
+
     Device().FailNext(Kind::SetFilter, D3DERR_UNSUPPORTEDTEXTUREFILTER);
     d3d->BlitImage(image, 0, 0, Rect(0, 0, 8, 8), Color(255, 255, 255), 0, true);
     EXPECT_EQ(D3DInterface::GetLastErrorText(), "SetTextureStageState LINEAR: D3DERR_UNSUPPORTEDTEXTUREFILTER");
@@ -199,7 +228,61 @@
     EXPECT_TRUE(D3DInterface::GetLastErrorText().empty());
 }
 
-using D3DDraw = D3DFixture;
+// The started device, with ways to run one operation by itself and to compare what two of them drew.
+class D3DDraw : public D3DFixture {
+protected:
+    using DrawList = std::vector<std::vector<ScreenVertex>>;
+
+    // The vertices of the draws that `blit` makes, without those of earlier operations.
+    template <typename F>
+    DrawList DrawsOf(F blit)
+    {
+        Device().ClearCalls();
+        blit();
+        return Draws();
+    }
+    // The same with `transform` pushed while `blit` runs.
+    template <typename F>
+    DrawList DrawsUnder(const Matrix3x3& transform, F blit)
+    {
+        d3d->PushTransform(transform);
+        DrawList draws = DrawsOf(blit);
+        d3d->PopTransform();
+        return draws;
+    }
+
+    // The vertex with the texture coordinates (u, v), wherever it stands in the draw.
+    static ScreenVertex CornerShowing(const std::vector<ScreenVertex>& draw, float u, float v)
+    {
+        for (const ScreenVertex& vertex : draw)
+            if (std::fabs(vertex.u - u) < 1e-4f && std::fabs(vertex.v - v) < 1e-4f)
+                return vertex;
+        ADD_FAILURE() << "no vertex shows u " << u << ", v " << v;
+        return ScreenVertex{};
+    }
+    static float RightEdge(const std::vector<ScreenVertex>& draw)
+    {
+        float right = draw.at(0).x;
+        for (const ScreenVertex& vertex : draw)
+            right = std::fmax(right, vertex.x);
+        return right;
+    }
+    // Expects `moved` to show the same texture coordinates in the same colours as `draws`, every
+    // vertex (dx, dy) further on.
+    static void ExpectMoved(const DrawList& draws, const DrawList& moved, float dx, float dy, const char* name)
+    {
+        ASSERT_EQ(moved.size(), draws.size()) << name;
+        for (size_t i = 0; i < draws.size(); ++i) {
+            ASSERT_EQ(moved[i].size(), draws[i].size()) << name;
+            for (const ScreenVertex& from : draws[i]) {
+                const ScreenVertex to = CornerShowing(moved[i], from.u, from.v);
+                EXPECT_NEAR(to.x, from.x + dx, 1e-3) << name;
+                EXPECT_NEAR(to.y, from.y + dy, 1e-3) << name;
+                EXPECT_EQ(to.diffuse, from.diffuse) << name;
+            }
+        }
+    }
+};
 
 // Colour(r, g, b, a) reaches the vertices as ARGB 0x80102030. The 5 x 3 rectangle at (10, 20)
 // spans 9.5..14.5 by 19.5..22.5. The line keeps its endpoints and adds a third vertex half a pixel
@@ -276,6 +359,13 @@
     auto textures = Device().CallsOf(Kind::SetTexture);
     ASSERT_GE(textures.size(), 3u);
     EXPECT_NE(textures[textures.size() - 1].texture, textures[textures.size() - 2].texture);
+
+    // Under a pushed translation both quads move alike, so they still meet.
+    Matrix3x3 shift;
+    shift.Translate(30, 40);
+    const DrawList moved = DrawsUnder(
+        shift, [&] { d3d->BlitImage(image, 100, 50, Rect(250, 10, 12, 4), Color(255, 255, 255), 0, false); });
+    ExpectMoved(DrawList{draws[1], draws[2]}, moved, 30, 40, "two pieces");
 }
 
 // The mirrored blit swaps the left and right u values. u and v end at 40/64 and 20/32, consistent
@@ -331,6 +421,19 @@
     EXPECT_EQ(calls[1].primitive, PrimitiveType::TriangleFan);
     for (const ScreenVertex& v : calls[1].vertices)
         EXPECT_LE(v.x, 30.0f);
+
+    // Doubled by a matrix at x = 15 the image reaches past x = 30, unless the clip cuts it there.
+    Matrix3x3 grow;
+    grow.Scale(2, 2);
+    const Rect clip(0, 0, 30, 30);
+    const DrawList whole = DrawsOf([&] { BlitWhole(*d3d, image, grow, 15, 10, false); });
+    const DrawList cut = DrawsOf([&] {
+        d3d->BlitImageMatrix(image, &clip, Color(255, 255, 255), 0, Rect(0, 0, 10, 10), grow, false, 15, 10, false);
+    });
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_GT(RightEdge(whole[0]), 30.0f);
+    EXPECT_NEAR(RightEdge(cut[0]), 30.0f, 1e-3);
 }
 
 // 250 triangles go out as triangle lists of at most 100 triangles per draw: 300, 300 and 150
@@ -385,4 +488,96 @@
     EXPECT_TRUE(cutInFirst);
 }
 
+// Each kind of blit is drawn as it is and again under a pushed translation by (30, 40), which must
+// move it by just that much. The matrix case halves the image: a translation applied before the
+// matrix would move it by (15, 20) only. The clip holds both places, so nothing is cut.
+TEST_F(D3DDraw, PushedTranslationMovesEachKindOfBlit)
+{
+    MemoryImage* image = OpaqueImage(40, 20);
+    const Rect source(0, 0, 40, 20), dest(100, 50, 80, 10), clip(0, 0, 800, 600);
+    const Color color(0x10, 0x20, 0x30, 0x80);
+    Matrix3x3 half;
+    half.Scale(0.5f, 0.5f);
+    struct Case {
+        const char* name;
+        std::function<void()> blit;
+    } cases[] = {
+        {"plain", [&] { d3d->BlitImage(image, 100, 50, source, color, 0, false); }},
+        {"mirrored", [&] { d3d->BlitImageMirrored(image, 100, 50, source, color, 0, false); }},
+        {"clipped", [&] { d3d->BlitImageClipped(image, 100, 50, source, clip, color, 0); }},
+        {"stretched", [&] { d3d->BlitImageStretched(image, dest, source, clip, color, 0, false, false); }},
+        {"stretched mirrored", [&] { d3d->BlitImageStretched(image, dest, source, clip, color, 0, false, true); }},
+        {"rotated", [&] { d3d->BlitImageRotated(image, 100, 50, clip, color, 0, M_PI / 6, 20, 10, source); }},
+        {"matrix", [&] { d3d->BlitImageMatrix(image, &clip, color, 0, source, half, false, 100, 50, false); }},
+    };
+    Matrix3x3 shift;
+    shift.Translate(30, 40);
+    for (const Case& c : cases) {
+        const DrawList still = DrawsOf(c.blit);
+        ASSERT_EQ(still.size(), 1u) << c.name;
+        ExpectMoved(still, DrawsUnder(shift, c.blit), 30, 40, c.name);
+    }
+}
+
+// A scale pushed over a translation acts first, as one matrix that scales and then translates does.
+// Each pop takes away the transform pushed last and leaves the one below it.
+TEST_F(D3DDraw, NestedTransformsCombineAndPopOneByOne)
+{
+    MemoryImage* image = OpaqueImage(40, 20);
+    auto blit = [&] { d3d->BlitImage(image, 10, 20, Rect(0, 0, 40, 20), Color(255, 255, 255), 0, false); };
+    const DrawList plain = DrawsOf(blit);
+    Matrix3x3 shift, grow, growThenShift;
+    shift.Translate(100, 50);
+    grow.Scale(2, 3);
+    growThenShift.Scale(2, 3);
+    growThenShift.Translate(100, 50);
+    const DrawList expected = DrawsUnder(growThenShift, blit);
+
+    Device().ClearCalls();
+    d3d->PushTransform(shift);
+    d3d->PushTransform(grow);
+    EXPECT_TRUE(Device().Calls().empty()) << "pushing alone reaches no device";
+    const DrawList nested = DrawsOf(blit);
+    ExpectMoved(expected, nested, 0, 0, "both pushed");
+    ASSERT_EQ(nested.size(), 1u);
+    const ScreenVertex topLeft = CornerShowing(nested[0], 0, 0);
+    const ScreenVertex bottomRight = CornerShowing(nested[0], 40.0f / 64, 20.0f / 32);
+    EXPECT_NEAR(bottomRight.x - topLeft.x, 80.0f, 1e-3);
+    EXPECT_NEAR(bottomRight.y - topLeft.y, 60.0f, 1e-3);
+
+    d3d->PopTransform();
+    EXPECT_TRUE(d3d->IsTransformPushed());
+    ExpectMoved(plain, DrawsOf(blit), 100, 50, "translation left");
+    d3d->PopTransform();
+    EXPECT_FALSE(d3d->IsTransformPushed());
+    EXPECT_EQ(DrawsOf(blit), plain);
+}
+
+// Scaling an uncentred matrix blit leaves its top-left corner in place; scaling a centred one
+// leaves its middle in place, seen as the sum of two opposite corners.
+TEST_F(D3DDraw, MatrixBlitGrowsFromItsCornerOrAboutItsMiddle)
+{
+    MemoryImage* image = OpaqueImage(40, 20);
+    Matrix3x3 grow;
+    grow.Scale(2, 3);
+    for (bool centred : {false, true}) {
+        auto blit = [&](const Matrix3x3& matrix) {
+            EXPECT_TRUE(d3d->BlitImageMatrix(image, nullptr, Color(255, 255, 255), 0, Rect(0, 0, 40, 20), matrix,
+                                             false, 100, 50, centred));
+        };
+        const DrawList once = DrawsOf([&] { blit(Matrix3x3()); });
+        const DrawList grown = DrawsOf([&] { blit(grow); });
+        ASSERT_EQ(once.size(), 1u);
+        ASSERT_EQ(grown.size(), 1u);
+        const ScreenVertex a = CornerShowing(once[0], 0, 0), b = CornerShowing(once[0], 40.0f / 64, 20.0f / 32);
+        const ScreenVertex c = CornerShowing(grown[0], 0, 0), d = CornerShowing(grown[0], 40.0f / 64, 20.0f / 32);
+        EXPECT_NEAR(b.x - a.x, 40.0f, 1e-3);
+        EXPECT_NEAR(b.y - a.y, 20.0f, 1e-3);
+        EXPECT_NEAR(d.x - c.x, 80.0f, 1e-3);
+        EXPECT_NEAR(d.y - c.y, 60.0f, 1e-3);
+        EXPECT_NEAR(centred ? c.x + d.x : c.x, centred ? a.x + b.x : a.x, 1e-3) << "centred " << centred;
+        EXPECT_NEAR(centred ? c.y + d.y : c.y, centred ? a.y + b.y : a.y, 1e-3) << "centred " << centred;
+    }
+}
+
 } // namespace
